Closing the window while the joined file is being made should end the join promptly. Today a stop that arrives while the join's progress is being shown, or between two of its steps, still lets the next SoX run or measurement begin, and the progress bar keeps moving while the pieces are cleared away.

An unexpected error during the join is also handled poorly. One raised in background work, such as running out of memory, should be reported like any other failed step instead of endangering the program. The closing message should then give a reason for the missing joined file, naming a lack of memory where that is the cause.

The join waits for each tool run and each measurement on the window's thread while the window's events keep running. A stop can therefore arrive at almost any point inside `join()`, and `m_stopped` is the flag that records it. At present `join()` looks at the flag after step 174, and the `background` function looks at it before calling `later()`. The points in between don't look at it at all, and that is the first half of the problem.

Take three pieces and a stop that arrives while the step for entry 2 is shown. The present loop goes on to show entry 3, and step 174 then calls `makeJoined(file)`, which goes as far as asking for a SoX run. By then the pieces are probably gone, because a stop removes the run's private folder. With the flag in the loop condition and a check after the loop, entry 3 is not shown and step 174 does not start. The result is the same as for a stop during the making: the function returns without telling of the joined file.

The functions handed to `JoinedFile` need the same check. `launch` passes every run on to `waiting(entries)` unconditionally, and `background` starts its work before it looks at the flag. `JoinedFile` can ask for several runs and measurements in a row, since it joins again at a lower level when the encoding passes the peak ceiling, so a stop during one can be followed by a request for the next. Refusing in both places means I don't depend on what `JoinedFile` does with a killed run's result. A refused `launch` never calls `ended`, which is acceptable here: `make()` simply returns, and `join()` returns on `m_stopped` before it reads the result.

`makeJoined` has a smaller gap of the same kind. It sweeps the output folder for leftovers before it sets `m_joining`, and if the sweep lets events run, a stop at that moment has no joined file to discard. I still have to check whether the sweep does that, but `Main::RemoveFile` is documented to pump events, so it is likely. Looking at the flag between the sweep and the assignment costs nothing and keeps `make()` from opening a new temporary file for a run that is already over.

The last loop clears the pieces with `Main::RemoveFile`, so a stop can certainly arrive between two of them. With three pieces and a stop during the first removal, the present loop still shows steps 2 and 3 on a window that is closing. With the flag in the condition it ends after the first. The joined file is complete and told of by then, and whatever pieces are left go with the private folder.

The second half of the problem is errors. The work given to `background` runs on another thread through `waitFor`, and the present lambda lets any exception leave it. Unless `waitFor` catches exceptions itself, which I still have to check, one that escapes a thread's function terminates the program. Memory is a realistic cause, because with the limiter the joined pieces are held as floats. I catch the exception inside the lambda as a `std::exception_ptr` and rethrow it on the window's thread once `waitFor` has returned. If `waitFor` already carries exceptions across, the outcome does not change.

The order of the checks after `waitFor` matters. The stop comes first, so a measurement that fails because the run was being torn down raises no report on a closing window. The stored error comes next, because `later` is empty in that case and calling it would only throw `std::bad_function_call` and hide the real cause. Only then does `later()` run, on the window's thread as it does today.

Once rethrown, the error passes through `makeJoined`, whose scope guard clears `m_joining`, and reaches step 174. `GuardedSteps::run` is documented to report a failure and swallow it, so the handler goes on to `tellJoined(joined)` with `joined.made` false and probably nothing in `joined.reason`. The closing message would then list the joined file as failed without saying why. I catch the error inside the step, fill in the reason if it is still empty, and throw it on, so the step's own report stays as it is. For a `std::bad_alloc` the reason becomes "there is not enough memory to join the previews", and for anything else "an error broke off the join".

I considered swallowing the error inside `background` and writing the reason there. That would cover only the background work, while an error thrown on the window's thread, from creating a file for instance, would still end with an empty reason. It would also bypass the numbered report that the step gives. One catch around `makeJoined` covers both sources, and `breakOffReason()` can stay a small local function that needs no declaration elsewhere.

Tests should pin a stop during the first progress loop and check that no SoX run follows it, and a stop during the clearing of three pieces and check that no further step is shown. For errors, a measurement that throws `std::bad_alloc` should produce the step's report and a closing message with the memory reason, while a tool failure that already has its own reason must keep it. It is worth confirming as well that `GuardedSteps::run` catches standard exceptions and not just the program's own type, because the closing message relies on that.

@@ -8,6 +8,26 @@
 #include "preview/previewcommands.h"
 
 #include <QScopeGuard>
+
+#include <exception>
+#include <new>
+
+namespace {
+
+// Why the joined file was not made, for an error that broke its making off: asked while that
+// error is being handled. The error's own words are in the report of the step it failed.
+QString breakOffReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("there is not enough memory to join the previews");
+    } catch (...) {
+        return QStringLiteral("an error broke off the join");
+    }
+}
+
+} // namespace
 
 QString PreviewJob::joinedOutputIn(const QString &folder)
 {
@@ -31,13 +51,24 @@
         return;
     }
     // Every piece is complete: its SoX has ended and been waited for.
-    for (int entry = 1; entry <= entries; ++entry)
+    for (int entry = 1; entry <= entries && !m_stopped; ++entry)
         showJoinStep(steps, 160, entry, entries);
-    steps.run(174, [&] { makeJoined(file); });
+    if (m_stopped)
+        return; // the pieces went with the run's private folder
+    steps.run(174, [&] {
+        try {
+            makeJoined(file);
+        } catch (...) {
+            if (joined.reason.isEmpty())
+                joined.reason = breakOffReason();
+            throw; // the step reports it
+        }
+    });
     if (m_stopped)
         return;
     tellJoined(joined);
-    for (int entry = 1; entry <= entries; ++entry) {
+    // Removing a file lets the window's events run, so a stop may come between two pieces.
+    for (int entry = 1; entry <= entries && !m_stopped; ++entry) {
         showJoinStep(steps, 178, entry, entries);
         steps.run(184, [&] { Main::RemoveFile(m_joinPieces.at(entry - 1).path); });
     }
@@ -55,16 +86,34 @@
 }
 
 // Each run and each work is waited for where it is asked, so the joined file has ended by
-// the time make() returns; a stop leaves what a work would have done next undone.
+// the time make() returns. After a stop no run and no work begins, and what a work would have
+// done next is left undone. A work's error is thrown again on the window's thread, where the
+// step that makes the joined file reports it.
 JoinedFile::Run PreviewJob::joinRun(int entries)
 {
     JoinedFile::Run run;
-    run.launch = [this, entries](const ToolRun &tool, const RunEnded &ended) { waiting(entries)(tool, ended); };
+    run.launch = [this, entries](const ToolRun &tool, const RunEnded &ended) {
+        if (!m_stopped)
+            waiting(entries)(tool, ended);
+    };
     run.background = [this, entries](const std::function<JoinedFile::Later()> &work) {
+        if (m_stopped)
+            return;
         JoinedFile::Later later;
-        waitFor([&] { later = work(); }, entries);
-        if (!m_stopped)
-            later();
+        std::exception_ptr error;
+        const auto guarded = [&] {
+            try {
+                later = work();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        };
+        waitFor(guarded, entries);
+        if (m_stopped)
+            return;
+        if (error)
+            std::rethrow_exception(error);
+        later();
     };
     run.ended = [] {};
     return run;
@@ -73,6 +122,8 @@
 void PreviewJob::makeJoined(JoinedFile &file)
 {
     m_sweep.removeFrom(Main::FolderOf(m_joinedPath));
+    if (m_stopped)
+        return;
     m_joining = &file;
     const auto forget = qScopeGuard([this] { m_joining = nullptr; });
     file.make(m_joinedEarlier);
